The cache-aware encoder walk always feeds an input named `prompt_index`, so an exported encoder graph that does not declare this input cannot be run and the utterance yields no encoder output. Please let such graphs run when they declare the five other inputs the walk feeds. Graphs that do declare `prompt_index` must keep receiving it as they do today.

The walk fixes its inputs in `kIn`, six names ending in "prompt_index", and every call to `Run` passes all six with a hard-coded count of 6. ONNX Runtime matches inputs by name and rejects a name that the graph does not declare. An encoder exported without a prompt therefore fails in its first window: `Run` returns a status, the code logs it, and the function returns an empty vector. Nothing else in the call depends on the prompt, because the other five inputs carry the audio, its length and the caches.

The graph itself is the most reliable source for this decision. `ort_util.h` already offers `sessionIoNames`, which reads a session's input names, so I can ask `encoder_session` directly. The alternative is to give `prompt_index` in the context a special value meaning "no prompt", but its default is 101 and whoever loads the model would have to set that value correctly. Retrying with five inputs after a failed `Run` would also work, but it would log an error for a valid model and could hide a different failure. Since "prompt_index" is the last name in `kIn`, leaving it out only means passing a smaller count, and the indices of the other inputs do not move.

I want to drop the prompt only on clear evidence: the graph declares the first five names and does not declare the sixth. `sessionIoNames` returns an empty or shortened list when a query fails. If one of the five names is missing from the list, the code keeps all six inputs, so an unreadable list behaves as it does now, and a graph that lacks, say, "length" still gets the runtime's own error. One narrow case remains: if only the read of the prompt's own name fails after the other five were read, the run goes ahead without a required input, and the runtime's error ends the walk with an empty result.

For a graph declaring "audio_signal", "length", "cache_last_channel", "cache_last_time" and "cache_last_channel_len", `Run` receives six names today and the result is empty. With the change, `takesPrompt` is false, `inputCount` is 5, and `Run` receives exactly those five names. For a graph that also declares "prompt_index", `takesPrompt` is true, `inputCount` is 6, and `in[5]` is created from `promptIndex` as before. The null check has to use the same count, otherwise the unused `in[5]` would end the walk. Leaving that slot null is safe, because `OrtValues` releases only non-null values.

The names cannot change between windows, so one lookup before the loop is enough. A test should run a small five-input graph and expect a non-empty result, and run a six-input graph whose output depends on the prompt to confirm that the value still arrives. It still has to be checked that the model loading code accepts an encoder without this input.

@@ -54,11 +54,21 @@
     int D = 0;
 
     // The order matters: in[i] below is bound to kIn[i], and out[i] receives kOut[i]. Moving a
-    // name means moving its index as well.
+    // name means moving its index as well. "prompt_index" has to stay last, since a graph without
+    // a prompt is run with the first five names.
     static const char* const kIn[6] = {"audio_signal",          "length",        "cache_last_channel",
                                        "cache_last_time",       "cache_last_channel_len", "prompt_index"};
     static const char* const kOut[5] = {"outputs", "encoded_lengths", "cache_last_channel_next",
                                         "cache_last_time_next", "cache_last_channel_next_len"};
+    // The runtime refuses a run that feeds an input the graph does not declare, so the prompt is
+    // left out for a graph that declares the other five inputs but not this one. A name list that
+    // lacks one of the five, such as the empty list of a failed query, keeps all six.
+    const std::vector<std::string> declared = sessionIoNames(api, ctx->encoder_session, true);
+    const auto declares = [&declared](const char* name) {
+        return std::find(declared.begin(), declared.end(), name) != declared.end();
+    };
+    const bool takesPrompt = declares(kIn[5]) || !std::all_of(kIn, kIn + 5, declares);
+    const size_t inputCount = takesPrompt ? 6 : 5;
     const int64_t scalarShape[1] = {1};
     const int64_t chunkShape[3] = {1, kNemotronMels, W};
     const int64_t channelShape[4] = {1, c1, c2, c3};
@@ -91,12 +101,16 @@
                            ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
         in[4] = wrapTensor(api, ctx->memory_info, &cacheLength, sizeof cacheLength, scalarShape, 1,
                            ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
-        in[5] = wrapTensor(api, ctx->memory_info, &promptIndex, sizeof promptIndex, scalarShape, 1,
-                           ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
-        for (size_t i = 0; i < 6; ++i) {
+        // Without a prompt in[5] stays null: the check and the run below stop before it, and the
+        // holder releases only non-null values.
+        if (takesPrompt) {
+            in[5] = wrapTensor(api, ctx->memory_info, &promptIndex, sizeof promptIndex, scalarShape, 1,
+                               ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+        }
+        for (size_t i = 0; i < inputCount; ++i) {
             if (!in[i]) return {};
         }
-        if (OrtStatus* st = api->Run(ctx->encoder_session, nullptr, kIn, in.cdata(), 6, kOut, 5, out.data())) {
+        if (OrtStatus* st = api->Run(ctx->encoder_session, nullptr, kIn, in.cdata(), inputCount, kOut, 5, out.data())) {
             logLine("Nemotron encoder Run ошибка: %s", statusMessage(api, st).c_str());
             return {};
         }
